Building the fixup records page by page is the part of the LX writer whose work grows with every page and every fixup, so it is the part worth making faster. The tests give too little cover for that. The file test has one fixup on one page, and records are not checked at the exact values where a longer form becomes necessary. Please cover modules with many pages, two objects and fixups in no helpful order, fields cut at each byte of a page boundary, and those exact limits, so that a speed-up cannot silently change the output.

The hot path here is the work done for each page: choose the fixups whose field touches the page, put imports before internal fixups, order each group by offset, and encode each one. I know from the declarations that `page_fixups` takes the whole module, an object number and a page number, so the writer probably calls it once per page. Its cost therefore probably depends on both the number of pages and the number of fixups.

A test file cannot make that code faster, and a timing assertion would depend on the machine that runs it. What this file can do is fix the results that any faster version must still give. Sorting the fixups once, grouping them by page in advance or reserving space for the records are all reasonable ideas, and each of them can go wrong in ways that the present checks are too small to notice.

`FileLayout` shows the gap clearly. It has a single imported fixup at offset 4 of object 1, and its comment says that page 1 has the one record and pages 2 and 3 have none. The fixup page table is then 0, 6, 6, 6. A writer that stopped adding records after the first page with any would still satisfy those numbers.

I add a second import to that module, at the first byte of page 3 with ordinal 428, and list it before the one on page 1. Its record is seven bytes: 0x08, 0x01, 0x00, 0x00, 0x01, 0xAC, 0x01. The table becomes 0, 6, 6, 13, and the thirteen record bytes must have page 1's record first, although the module lists it second. Page 2 still has none, so the repeated 6 checks that an empty page in the middle gets its own entry.

I make that second fixup an import, like the existing one, so that the test keeps to one kind of target. The field covers the first four bytes of page 3, and the byte 0xBB that the test places at position 3 of that page keeps those four bytes in the file. The expected page sizes and the file size should therefore not move.

The larger case needs a module of its own. `many_page_module` starts from `two_page_module` and has two objects of 48 pages each. Every page has an import at offset 10 and an internal field at offset 2000, and every page but the last of its object has an internal field at 4094 that runs into the next page. That makes 143 fixups for each object and 286 in all. They are listed from the last page to the first, with the two objects taking turns, so neither the order of the list nor the object number can be ignored without a failure.

The pages are filled with 0x90, not zeros, because zero pages are treated specially in the file and I want every page to be an ordinary one. The second object starts at 0x100000, a multiple of 64 KiB that lies well past the end of the first object, so the checks on the module have no reason to refuse it.

The expected bytes come from `many_page_records`, which writes them out field by field. I considered collecting the fixups in the test, sorting them and calling `fixup_record` on each. That would repeat the algorithm under test, and a mistake in the encoding would appear on both sides of the comparison. Literal bytes with the object and page number filled in avoid this, and the targets and ordinals depend on the page, so a record that lands on the wrong page shows up.

Take page 5 of object 2 as an example. Its import has ordinal 6, so the first record ends in 0x06. Then comes the field that began on page 4, with source offset 0xFFFE, which is -2, and target 0x0104. The field at 2000 has source offset 0x07D0 and target 0x0205, and the field at 4094 has target 0x0105. That is 6 plus three times 7, or 27 bytes. The present check for object 2 only asks that `page_fixups(m, 2, 0)` is empty, so it says nothing about keeping the fixups of two objects apart.

A boundary field deserves its own small table, because an index by starting page makes it easy to lose the second half of such a field. I use an import at offsets 4092 to 4096. At 4092 the four bytes end exactly at the boundary, so page 1 has no record. At 4093, 4094 and 4095 both pages have one, and the source offsets on page 1 are -3, -2 and -1. At 4096 page 0 has none. For 4095 the two records differ only in their source offset, 0x0FFF against 0xFFFF.

The encoding of a single record belongs to the same path, since its length is decided for every fixup and those lengths add up to the page table. The internal case next to the new ones uses object 300, which is well past the limit of one byte. I add objects 255 and 256, and target offsets 0xFFFF and 0x10000. Offset 0xFFFF still fits the seven-byte form, while 0x10000 needs flag 0x10 and four offset bytes, 0x00, 0x00, 0x01, 0x00.

For imports I add ordinals 255 and 256, where the second no longer fits one byte, and an additive of 0x10000. The neighbouring additives are 8, which takes 16 bits, and -4, which takes 32 bits because it is negative. A large positive additive reaches the 32-bit form by its size instead, with flags 0x25. I leave out additives from 0x8000 to 0xFFFF, because the cases beside the new ones do not settle which form those take.

The last test checks the assembled file for the large module. Entry by entry, the fixup page table must equal the number of record bytes before that page, across both objects, and the final entry must equal the total. The first and last pages of an object have 20 record bytes each and the 46 pages between them have 27, so object 2 begins at 1282 and the total is 2564. The test also compares the record bytes as one run, after confirming that the run lies inside the file.

The 48 pages are enough to expose mistakes in grouping and order while keeping the module at 384 KiB of page data, so the tests should stay quick. No existing check is dropped: the changed numbers in `FileLayout` follow from its extra fixup, and the comment there has to describe the new contents. The literals follow the declared behaviour and the existing examples, but the tests still have to be run against the current writer before anyone relies on them for a speed-up.

@@ -61,6 +61,23 @@
          internal(1, 0, 300, 4),
          0,
          {0x07, 0x40, 0x00, 0x00, 0x2C, 0x01, 0x04, 0x00}},
+        // The limits of the shorter forms, from both sides.
+        {"internal_object_255",
+         internal(1, 0, 255, 4),
+         0,
+         {0x07, 0x00, 0x00, 0x00, 0xFF, 0x04, 0x00}},
+        {"internal_object_256",
+         internal(1, 0, 256, 4),
+         0,
+         {0x07, 0x40, 0x00, 0x00, 0x00, 0x01, 0x04, 0x00}},
+        {"internal_offset_ffff",
+         internal(1, 0, 2, 0xFFFF),
+         0,
+         {0x07, 0x00, 0x00, 0x00, 0x02, 0xFF, 0xFF}},
+        {"internal_offset_10000",
+         internal(1, 0, 2, 0x10000),
+         0,
+         {0x07, 0x10, 0x00, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00}},
         {"part_of_a_field_from_the_page_before",
          internal(1, 0, 1, 0x20),
          -2,
@@ -74,6 +91,15 @@
          imported(1, 0, 282, 8, lx::offset_32),
          4,
          {0x07, 0x05, 0x04, 0x00, 0x01, 0x1A, 0x01, 0x08, 0x00}},
+        {"import_ordinal_255", imported(1, 0, 255), 0x10, {0x08, 0x81, 0x10, 0x00, 0x01, 0xFF}},
+        {"import_ordinal_256",
+         imported(1, 0, 256),
+         0x10,
+         {0x08, 0x01, 0x10, 0x00, 0x01, 0x00, 0x01}},
+        {"import_additive_past_16_bits",
+         imported(1, 0, 282, 0x10000, lx::offset_32),
+         4,
+         {0x07, 0x25, 0x04, 0x00, 0x01, 0x1A, 0x01, 0x00, 0x00, 0x01, 0x00}},
         {"import_negative_additive_takes_32_bits",
          imported(1, 0, 1, -4),
          0,
@@ -116,6 +142,81 @@
                          0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0x03};  // 0
     EXPECT_EQ(lx::page_fixups(m, 1, 1), page1);
     EXPECT_TRUE(lx::page_fixups(m, 2, 0).empty());
+}
+
+TEST(LxFormat, PageRecordsSplitAFieldAtEachByte) {
+    struct split_case {
+        uint32_t offset;
+        bytes page0, page1;
+    };
+    const split_case cases[] = {
+        {4092, {0x08, 0x81, 0xFC, 0x0F, 0x01, 0xEA}, {}},
+        {4093, {0x08, 0x81, 0xFD, 0x0F, 0x01, 0xEA}, {0x08, 0x81, 0xFD, 0xFF, 0x01, 0xEA}},
+        {4094, {0x08, 0x81, 0xFE, 0x0F, 0x01, 0xEA}, {0x08, 0x81, 0xFE, 0xFF, 0x01, 0xEA}},
+        {4095, {0x08, 0x81, 0xFF, 0x0F, 0x01, 0xEA}, {0x08, 0x81, 0xFF, 0xFF, 0x01, 0xEA}},
+        {4096, {}, {0x08, 0x81, 0x00, 0x00, 0x01, 0xEA}},
+    };
+    for (const split_case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        lx::module m = two_page_module();
+        m.fixups.push_back(imported(1, c.offset, 234));
+        EXPECT_EQ(lx::page_fixups(m, 1, 0), c.page0);
+        EXPECT_EQ(lx::page_fixups(m, 1, 1), c.page1);
+    }
+}
+
+const uint32_t many_pages = 48;  // of each object of many_page_module()
+
+// Two objects with the same fields: on each page an import at 10 and an
+// internal fixup at 2000, and one at 4094 across each boundary between two
+// pages.  They are listed from the last page to the first, the objects mixed.
+lx::module many_page_module() {
+    lx::module m = two_page_module();
+    m.objects[0].virtual_size = many_pages * lx::page_size;
+    m.objects[0].bytes.assign(many_pages * lx::page_size, 0x90);
+    lx::object second = m.objects[0];
+    second.base = 0x100000;
+    m.objects.push_back(second);
+    for (uint32_t page = many_pages; page-- > 0;) {
+        const uint32_t start = page * lx::page_size;
+        for (uint32_t object = 1; object <= 2; ++object) {
+            if (page + 1 < many_pages) {
+                m.fixups.push_back(internal(object, start + 4094, object, 0x100 + page));
+            }
+            m.fixups.push_back(imported(object, start + 10, page + 1));
+            m.fixups.push_back(internal(object, start + 2000, object, 0x200 + page));
+        }
+    }
+    return m;
+}
+
+// The records that a page of many_page_module() must have.
+bytes many_page_records(uint32_t object, uint32_t page) {
+    const uint8_t target = static_cast<uint8_t>(object);
+    const uint8_t low = static_cast<uint8_t>(page);
+    bytes expected = {0x08, 0x81, 0x0A, 0x00, 0x01, static_cast<uint8_t>(page + 1)};
+    if (page > 0) {
+        const uint8_t low_before = static_cast<uint8_t>(page - 1);
+        const bytes before = {0x07, 0x00, 0xFE, 0xFF, target, low_before, 0x01};  // -2
+        expected.insert(expected.end(), before.begin(), before.end());
+    }
+    const bytes inside = {0x07, 0x00, 0xD0, 0x07, target, low, 0x02};  // 2000
+    expected.insert(expected.end(), inside.begin(), inside.end());
+    if (page + 1 < many_pages) {
+        const bytes across = {0x07, 0x00, 0xFE, 0x0F, target, low, 0x01};  // 4094
+        expected.insert(expected.end(), across.begin(), across.end());
+    }
+    return expected;
+}
+
+TEST(LxFormat, PageRecordsOfManyPages) {
+    const lx::module m = many_page_module();
+    for (uint32_t object = 1; object <= 2; ++object) {
+        for (uint32_t page = 0; page < many_pages; ++page) {
+            EXPECT_EQ(lx::page_fixups(m, object, page), many_page_records(object, page))
+                << "object " << object << ", page " << page;
+        }
+    }
 }
 
 TEST(LxFormat, ChecksRefuseWhatCannotBeWritten) {
@@ -204,6 +305,7 @@
     m.stack_object = 3;
     m.stack_offset = 0x8000;
     m.import_modules = {"DOSCALLS"};
+    m.fixups.push_back(imported(1, 2 * lx::page_size, 428));  // page 3's before page 1's
     m.fixups.push_back(imported(1, 4, 234));
     std::string why;
     ASSERT_TRUE(lx::check(m, why)) << why;
@@ -265,15 +367,16 @@
     EXPECT_EQ(text(f, h + u32(f, h + 0x70), 9),
               "\x08"
               "DOSCALLS");
-    // Fixup page table: page 1 has the one record, pages 2 and 3 none.
+    // Fixup page table: pages 1 and 3 have one record each, page 2 none.
     const uint32_t fixup_pages = h + u32(f, h + 0x68);
     EXPECT_EQ(u32(f, fixup_pages + 0), 0u);
     EXPECT_EQ(u32(f, fixup_pages + 4), 6u);
     EXPECT_EQ(u32(f, fixup_pages + 8), 6u);
-    EXPECT_EQ(u32(f, fixup_pages + 12), 6u);
+    EXPECT_EQ(u32(f, fixup_pages + 12), 13u);
     const uint32_t records = h + u32(f, h + 0x6C);
-    EXPECT_EQ(bytes(f.data() + records, f.data() + records + 6),
-              (bytes{0x08, 0x81, 0x04, 0x00, 0x01, 0xEA}));
+    EXPECT_EQ(bytes(f.data() + records, f.data() + records + 13),
+              (bytes{0x08, 0x81, 0x04, 0x00, 0x01, 0xEA,          // page 1, at 4
+                     0x08, 0x01, 0x00, 0x00, 0x01, 0xAC, 0x01}));  // page 3, at 0
     // The fixup section ends with the import procedure table, a zero byte
     // (no names); zeros up to the next 4-byte boundary, and the pages.
     const uint32_t fixup_end = h + u32(f, h + 0x68) + u32(f, h + 0x30);
@@ -284,4 +387,32 @@
     EXPECT_EQ(bytes(f.data() + fixup_end, f.data() + data_pages), bytes(data_pages - fixup_end, 0));
 }
 
+// The fixup page table counts the record bytes before each page, through
+// the pages of both objects, and the records follow in the same order.
+TEST(LxFormat, FixupTablesOfManyPages) {
+    const lx::module m = many_page_module();
+    std::string why;
+    ASSERT_TRUE(lx::check(m, why)) << why;
+    const bytes f = lx::write(m);
+    ASSERT_GT(f.size(), 0x40u);
+    const uint32_t h = u32(f, 0x3C);
+    ASSERT_LT(h + 0xC4u, f.size());
+    ASSERT_EQ(u32(f, h + 0x14), 2 * many_pages);
+
+    uint32_t entry = h + u32(f, h + 0x68);
+    bytes expected;
+    for (uint32_t object = 1; object <= 2; ++object) {
+        for (uint32_t page = 0; page < many_pages; ++page) {
+            EXPECT_EQ(u32(f, entry), expected.size()) << "object " << object << ", page " << page;
+            entry += 4;
+            const bytes page_records = many_page_records(object, page);
+            expected.insert(expected.end(), page_records.begin(), page_records.end());
+        }
+    }
+    EXPECT_EQ(u32(f, entry), expected.size());  // the end of the last page's records
+    const uint32_t records = h + u32(f, h + 0x6C);
+    ASSERT_LE(records + expected.size(), f.size());
+    EXPECT_EQ(bytes(f.data() + records, f.data() + records + expected.size()), expected);
+}
+
 }  // namespace
